When a battle pass reward is granted, its claim is recorded only after the balance and reward listeners have run. A listener that asks about the pass still finds the reward unclaimed and can have it paid again, and one that throws leaves a paid reward claimable. A paid reward should already count as claimed when those listeners hear of it, and a refused grant should stay claimable. GiveUnclaimedRewards should also skip anything that stopped being due while it ran, and return false when the bonus bank payment is refused. Players should get each reward once.

The fault is one of ordering. GiveReward calls Commit, and Commit does two things before it returns: it runs the transaction that raises the balances, and it invokes onBattlePassGiveReward_. Only afterwards does GiveReward write the claim with SetClaimed. GiveBonusBankReward has the same shape, with SetBonusBankClaimed(true) after Commit. So while the listeners run, the player already has the reward and the model still says that it is unclaimed.

The first consequence is re-entrance. Suppose the coin balance is 500, the paid reward of step 3 is 100 coins, and a reward listener calls GiveReward(3, true, false) once more. Today the first transaction brings the balance to 600 and the event goes out. The nested call reads Item2 as false, pays again, and the balance ends at 700. A listener that made this call on every event would never stop, because no claim is written until the innermost call returns.

The second consequence needs no re-entrance. Event::Invoke lets a handler's exception travel out, so a throwing reward listener leaves Commit before SetClaimed is reached. With the same numbers the balance is 600, the claim is still false, and the next GiveReward for that step pays it up to 700. The transaction itself treats a failing balance listener differently: it logs the failure and still counts the commit, so that the caller does not grant twice. The claim ought to follow the same principle.

There is a third, smaller problem in the line that reads the entry again after Commit. Its comment admits that listeners may have changed the list, yet the code dereferences ClaimedAt(step) without a check. If a listener has started a new pass by then, the claim of the old pass is written into the new pass's list. If the list has become shorter, the pointer is null.

The simplest alternative is to write the claim between the transaction and the reward event. That cures the throwing reward listener, but balance listeners run inside the transaction's write-back and would still see the reward as unclaimed. Writing the claim before calling Commit covers both kinds of listener, but every refused grant would then claim the reward and take the claim back, raising two model changes for nothing. Transaction already offers a better point: a callback that runs after the staged balances are found valid and before the real ones change, meant for bookkeeping that has to precede the change events.

So Commit passes a callback that writes the claim. Its signature is declared in the class header and should stay as it is, which means that the claim has to be derived from the reward type and the reward step that Commit already receives. The "Paid" type selects Item2 and any other type selects Item1, while kBonusBankRewardStep selects the bank flag. Two file-local constants hold the track names, so the texts sent with the event and used in the warning are unchanged.

Using the step number to recognise the bank is safe only while no ladder step with a claim entry has that number. The reward event already uses the number in this way, and the claim list is probably shorter than that, but it still has to be checked against the saved data. GiveReward continues to refuse a step without an entry before it reaches Commit.

The callback creates one new case. A transaction can still return false after the callback has run, either because the write-back cannot be prepared or because a listener of the model throws while the claim is written. Commit therefore remembers that it started marking, sets that flag before the write, and clears the claim again on failure. When validation refuses the staged balances, the callback has not run, so the model is not touched at all. The failure message is logged before the claim is cleared, so it is not lost if a model listener throws a second time.

This order has a price. The model's change notice now comes before the balance change, where it used to come after it. A model listener must not grant anything itself at that moment, because the staged balances were copied earlier and would overwrite such a grant. Those listeners are probably the save, the banner and the user properties, which only read, but this deserves a check.

With the new order, the first example ends at 600. The callback sets Item2, the balance rises to 600, the event goes out, and the nested GiveReward logs kAlreadyClaimed and returns false. In the second example the exception still leaves Commit as it does today, because I do not want to change what callers have to handle, but the claim stands and a later GiveReward is refused at 600. The UI copy is still updated after Commit, so its timing stays the same.

GiveUnclaimedRewards needs attention too, because it works from a list collected before the first grant. If a listener claims one of the later rewards, the outer loop meets it again, GiveReward refuses it, and the method reports a failure although everything was paid. If a listener starts a new pass, the rest of the list describes steps that the player has not reached there, and GiveReward does not check that. I therefore ask before each grant whether the step is reached, the track is available and the entry is unclaimed, and I skip the reward otherwise.

The same method reads bankDue before the loop and discards the result of GiveBonusBankReward. Suppose every step is claimed, the bank is due, and the commit is refused because some balance is negative. Today the list is empty, allGranted stays true, and the caller is told that all went well. I ask IsBonusBankDue after the loop instead, and combine its result with the others, so this case returns false. The bank call stands to the left of &&, as GiveReward does, so a failed step does not prevent the bank payment from being tried.

Collecting the rewards first remains right, since GiveReward writes to the list that ForEachUnclaimed reads. Replacing it with a loop that repeatedly takes the first unclaimed reward would be worse: a refused reward stays unclaimed, and such a loop would return to it forever unless it kept its own record of failures.

Tests should pin down the state seen from inside the listeners: a reward listener and a balance listener that read the claim for a step should both find it set, and likewise for the bank flag. A reward listener that calls back should leave the balance raised once, and one that throws should leave the claim in place. A grant refused for a negative balance should raise no model change and stay claimable. For GiveUnclaimedRewards I would cover a nested call that returns true on both levels, a listener that starts a new pass, and a refused bank that gives false.

@@ -4,13 +4,15 @@
  * KeyCount trails it until SynchronizeKeyCount, and the gap is the progress still to be shown.
  * Most answers are worked out afresh from model, steps and clock, but _maxKeyCount and the chest
  * sprites are cached and recalculated when the remote definition arrives. GetSequencePopup only
- * picks a popup, and CommitSequencePopup makes the change that goes with it.
+ * picks a popup, and CommitSequencePopup makes the change that goes with it. A reward is marked as
+ * claimed inside the transaction that pays it, so listeners never meet one paid but unclaimed.
  */
 #include "live_events/battle_pass/controller/battle_pass_controller.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "foundation/player_data/consumable_names.h"
@@ -21,6 +23,43 @@
 #include "platform/engine/debug.h"
 
 namespace pev {
+
+namespace {
+
+// The two tracks, by the names the reward event carries.
+constexpr const char* kPaidTrack = "Paid";
+constexpr const char* kFreeTrack = "Free";
+
+bool IsClaimed(const ClaimedStep& entry, bool paid) {
+    return paid ? entry.Item2 : entry.Item1;
+}
+
+// Writes the claim that belongs to one grant: the bank's flag for the bank's reward step, otherwise
+// one track of the step's entry. Copying the entry whole keeps the other track's flag.
+void SetClaim(BattlePassDataModel& model, bool paid, std::int64_t rewardStep, bool claimed) {
+    if (rewardStep == BattlePassController::kBonusBankRewardStep) {
+        model.SetBonusBankClaimed(claimed);
+        return;
+    }
+    const int step = static_cast<int>(rewardStep);
+    const ClaimedStep* current = model.ClaimedAt(step);
+    if (!current) return;
+    ClaimedStep entry = *current;
+    (paid ? entry.Item2 : entry.Item1) = claimed;
+    model.SetClaimed(step, entry);
+}
+
+// Whether a reward collected earlier is still owed: its step is reached, its track is available
+// and nobody has claimed it in the meantime.
+bool IsStillDue(const BattlePassController& pass, int step, bool paid) {
+    const BattlePassDataModel& model = pass.Model();
+    if (step >= pass.GetCurrentStepTemp()) return false;
+    if (paid && !model.IsOwned()) return false;
+    const ClaimedStep* entry = model.ClaimedAt(step);
+    return entry && !IsClaimed(*entry, paid);
+}
+
+}  // namespace
 
 BattlePassController::BattlePassController(
     std::shared_ptr<PlayerData> playerData,
@@ -331,12 +370,26 @@
     return paidReward ? data->PaidReward : data->FreeReward;
 }
 
-// Shared by step and bank rewards. The event goes out only after the transaction has succeeded; on
-// false the caller must leave the reward unclaimed.
+// Shared by step and bank rewards. The claim is marked by the transaction's callback, which runs
+// once the staged balances are valid and before the real ones change. Listeners to the balances
+// and to the reward event therefore find the reward claimed, and one that calls back or throws
+// cannot cause a second payment. On false the reward is unclaimed, as it was before. The event
+// goes out only after the transaction has succeeded.
 bool BattlePassController::Commit(const ConsumableData& changeSet, const char* rewardType,
                                   std::int64_t rewardStep) {
-    if (!Transaction<ConsumableData>(_playerData->ConsumableData()).AddThenCommit(changeSet)) {
+    auto& model = *_battlePassDataModel;
+    const bool paid = std::string_view(rewardType) == kPaidTrack;
+    bool marked = false;
+    Transaction<ConsumableData> transaction(_playerData->ConsumableData(), [&] {
+        // Set before the write, so that the claim is also taken back when a listener of the model
+        // throws.
+        marked = true;
+        SetClaim(model, paid, rewardStep, true);
+    });
+    if (!transaction.AddThenCommit(changeSet)) {
         engine::Debug::LogError(kTransactionFailed);
+        // The write-back can still fail after the callback; nothing was paid then.
+        if (marked) SetClaim(model, paid, rewardStep, false);
         return false;
     }
     const EventListsData lists(EventListsData::StringList{{"RewardType", rewardType}},
@@ -348,8 +401,8 @@
 }
 
 // Checks that the step exists and that its reward is still unclaimed, but not that the step was
-// reached or the pass is owned; the caller answers for those. The claim is marked after the
-// commit, so a failed transaction leaves the reward available.
+// reached or the pass is owned; the caller answers for those. Commit marks the claim along with
+// the payment, and a failed transaction leaves the reward available.
 bool BattlePassController::GiveReward(int step, bool paidReward, bool updateUI) {
     const ConsumableData* changeSet = nullptr;
     try {
@@ -362,17 +415,15 @@
         engine::Debug::LogError(Format(kNoClaimEntry, step));
         return false;
     }
-    if (paidReward ? claimed->Item2 : claimed->Item1) {
-        engine::Debug::LogWarning(Format(kAlreadyClaimed, paidReward ? "Paid" : "Free", step));
+    const char* track = paidReward ? kPaidTrack : kFreeTrack;
+    if (IsClaimed(*claimed, paidReward)) {
+        engine::Debug::LogWarning(Format(kAlreadyClaimed, track, step));
         return false;
     }
-    if (!Commit(*changeSet, paidReward ? "Paid" : "Free", step)) return false;
+    // The claim entry is not touched after this: listeners ran inside Commit and may have started
+    // a new pass, whose list is not the one this reward came from.
+    if (!Commit(*changeSet, track, step)) return false;
     if (updateUI && _uiPlayerData) _uiPlayerData->ConsumableData().Add(*changeSet);
-    // The entry is read again because listeners to the reward event ran inside Commit and may have
-    // changed the list. Copying it whole keeps the other track's flag.
-    ClaimedStep entry = *_battlePassDataModel->ClaimedAt(step);
-    (paidReward ? entry.Item2 : entry.Item1) = true;
-    _battlePassDataModel->SetClaimed(step, entry);
     return true;
 }
 
@@ -383,9 +434,8 @@
         engine::Debug::LogWarning(kBankAlreadyClaimed);
         return false;
     }
-    if (!Commit(GetBonusBankReward(), "Paid", kBonusBankRewardStep)) return false;
-    _battlePassDataModel->SetBonusBankClaimed(true);
-    return true;
+    // Commit recognises the bank by its reward step and marks it as claimed.
+    return Commit(GetBonusBankReward(), kPaidTrack, kBonusBankRewardStep);
 }
 
 bool BattlePassController::IsBonusBankDue() const {
@@ -421,13 +471,17 @@
     // ForEachUnclaimed is still reading.
     std::vector<std::pair<int, bool>> rewards;
     ForEachUnclaimed([&rewards](int step, bool paid) { rewards.emplace_back(step, paid); });
-    const bool bankDue = IsBonusBankDue();
     bool allGranted = true;
-    // GiveReward stands to the left of &&, so the remaining rewards are still tried after one has
-    // failed.
-    for (const auto& [step, paid] : rewards)
+    for (const auto& [step, paid] : rewards) {
+        // Listeners to an earlier grant may have claimed this reward or started a new pass. It is
+        // no longer owed then, and passing it over is not a failure.
+        if (!IsStillDue(*this, step, paid)) continue;
+        // GiveReward stands to the left of &&, so the remaining rewards are still tried after one
+        // has failed.
         allGranted = GiveReward(step, paid, false) && allGranted;
-    if (bankDue) GiveBonusBankReward();
+    }
+    // Asked after the steps for the same reason; a refused bank counts as a failure too.
+    if (IsBonusBankDue()) allGranted = GiveBonusBankReward() && allGranted;
     return allGranted;
 }
 
